The type file tests touch the disk in just one case: loading a path that does not exist. Saving a type, loading it back from disk and asking a file for its type name have no coverage, so a break there goes unnoticed. Please cover a save and reload, the name lookup for present and missing files, saving over an existing file, and the note about changed texts.

The one test here that goes through a path calls LoadFromTypeFile on "/nonexistent/folder/type.lcr" and expects the failure text for the image data. That pins down the failure side of opening a file and nothing of the success side. TXRayType also has SaveToTypeFile, and type_file.h declares ReadTypeName, which gives a file's first line or nullopt when the file cannot be read. These are the calls through which a type reaches and leaves the disk, so a save that truncates or a load that mangles bytes should fail a test.

I want the checks to rest on what the interface promises, not on how the file is written. SaveToTypeFile promises to replace the file and to give back a note that is empty unless texts had to be changed. The first new test therefore saves the sample type from EveryKindType, expects an empty note, expects ReadTypeName to give "Every Kind", and loads the file into a fresh type. It then compares WriteTypeFileText of the loaded type with the text taken before the save. Comparing the rewritten text covers the elements and their fields in one check. I could read the raw bytes with a stream instead, but that would test the writer again and skip LoadFromTypeFile.

The second test saves over an existing file. The first save puts the large sample type at the path, and the second puts a small type named "Second" there, with one point whose description is say "hi" in double quotes. Because the old content is longer, leftovers from an incomplete replacement would probably show up as a wrong name, a failed load or extra elements. I expect one digitized point, no snakes, and the description back as say 'hi', since a double quote cannot stand inside a field. The note must not be empty in this case. I check only that it exists, because its wording belongs to the saving code and I do not want to tie this test to it.

For the missing path, the present lines check only the load: the result is false and its message names the image data. With the new check, ReadTypeName on that same path must also give no value. For the saved sample type, nothing is asserted today, while the new lines require the name "Every Kind" and identical rewritten text.

The files go into the folder that testing::TempDir gives, under a different name per test, so that the two tests do not collide when they run in parallel. Each test deletes its file with std::remove right after loading and before the assertion on the load result, so a failed load leaves nothing behind. A failed save can still end a test earlier, which I accept. std::remove needs the cstdio header, so that include comes in too. No production code has to change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "persistence/type_file.h"
@@ -488,6 +489,45 @@
   const TResult loaded = type.LoadFromTypeFile("/nonexistent/folder/type.lcr");
   EXPECT_FALSE(loaded);
   EXPECT_EQ(loaded.Text().English(), FailureAt("image data"));
+  // Such a file has no type name to give either.
+  EXPECT_FALSE(ReadTypeName("/nonexistent/folder/type.lcr").has_value());
+}
+
+TEST(TypeFileDisk, SavedFileLoadsBackAndGivesItsName) {
+  const std::string path = ::testing::TempDir() + "lumacet_saved_type.lcr";
+  auto original = test::EveryKindType();
+  const std::string text = WriteTypeFileText(*original);
+  const auto saved = original->SaveToTypeFile(path);
+  ASSERT_TRUE(saved.Ok()) << saved.Text().English();
+  // No text had to change, so there is no note for the user.
+  EXPECT_TRUE(saved->Empty());
+  EXPECT_EQ(ReadTypeName(path), "Every Kind");
+  TXRayType type;
+  const TResult loaded = type.LoadFromTypeFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded.Ok()) << loaded.Text().English();
+  EXPECT_EQ(WriteTypeFileText(type), text);
+}
+
+TEST(TypeFileDisk, SavingOverAFileReplacesItAndNotesChangedTexts) {
+  const std::string path = ::testing::TempDir() + "lumacet_replaced_type.lcr";
+  // The first file is the longer one, so leftovers of it would show after the second save.
+  ASSERT_TRUE(test::EveryKindType()->SaveToTypeFile(path).Ok());
+  TXRayType second;
+  second.Name = "Second";
+  test::Add<TDigPoint>(second, ekDigPoint, "P")->Description = "say \"hi\"";
+  const auto saved = second.SaveToTypeFile(path);
+  ASSERT_TRUE(saved.Ok()) << saved.Text().English();
+  // The double quotes cannot stand in the file, and the user is told.
+  EXPECT_FALSE(saved->Empty());
+  EXPECT_EQ(ReadTypeName(path), "Second");
+  TXRayType type;
+  const TResult loaded = type.LoadFromTypeFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded.Ok()) << loaded.Text().English();
+  ASSERT_EQ(type.Count(ekDigPoint), 1u);
+  EXPECT_EQ(type.Count(ekSnake), 0u);
+  EXPECT_EQ(Get<TDigPoint>(type, ekDigPoint, 0)->Description, "say 'hi'");
 }
 
 TEST(TypeFilePicture, HexadecimalLinesOfThirtyTwoBytes) {
